The styling of a panel button is written out more than once in this file. The raised, untinted look at rest is spelled out where a button is spawned and again where its state changes. The pressed and hovered looks are worked out in two separate conditions, and the centring row and the full-size box are also repeated. Someone adjusting a bevel or tint can easily miss a copy. Please give each state's look a single definition that covers both a new button and a changed one, and share the repeated layout settings. Buttons must look and behave as they do now.

A panel button has two properties that follow its pointer state: the colours of its bevel and the tint of the transparent cover on top of it. At present that mapping has no home of its own. The builder hard-codes `style::raised_bevel()` and a transparent `BackgroundColor`, which is the look at rest. `panel_button_hover` derives the same pair again, with one conditional expression for the border and another, a few lines further down, for the tint.

The two conditions in `panel_button_hover` also test different things. The border asks whether the state is `Pressed`, and the tint asks whether it is `Hovered`. To learn what a pressed button looks like, I have to read both expressions and notice that pressed falls into the else branch of the second one. Giving pressed its own tint would mean reworking the second expression, while the first one already singles pressed out.

The copy in the builder is awkward in a less obvious way. The system's query filters on `Changed<engine::ui::Interaction>`, and in this engine an insertion counts as a change. A new button is therefore probably restyled the first time the system runs after the spawn. If someone gave the resting state a faint tint in the builder alone, the system would soon replace it with a transparent one. If they did it in the system alone, the button would start untinted and change without any input. Neither result is what the person making the change would expect.

I want one function from state to look, used by both sides. A small struct, `Look`, holds the bevel and the tint together, and `look_of` returns it for an `Interaction`. Pressed and hovered each get a line of their own, and the last return covers the resting state and anything else. That fallback matters, because today every state other than `Pressed` gets the raised bevel and every state other than `Hovered` gets no tint.

Two separate functions, one for the bevel and one for the tint, would also remove the duplication between builder and system. They would still split each state across two places, though, and that is half of the complaint. Another option is to spawn the button with no colours and rely on the system to fill them in. That would make a fresh button's appearance depend on when the system runs, and a button inspected straight after spawning would have no bevel. Keeping the look in the spawn is safer.

In the builder I keep the starting state in a local, `initial`, and pass that same value both to `look_of` and to the spawned entity. The state a button starts in and the look it starts with then cannot disagree. The value is still `Interaction::None`, so the button gets the raised bevel and the cover gets the transparent colour, as now.

The layout settings have the same kind of repetition. `centring_fill` sets the row direction and both centre alignments, and the builder sets the same three fields on the button's own node. The full size, 100 percent in both directions, is written in `centring_fill` and again for the cover, although `style::fill_parent()` already returns exactly such a node. I add a helper, `centred`, which takes a node, applies the three centring fields and returns it. `centring_fill` becomes `centred` applied to `style::fill_parent()`, the cover starts from `style::fill_parent()`, and the button's node goes through `centred` when it is spawned.

The helper takes a node instead of building one because its two users differ in everything except the centring. The label's fills take the size of their parent, whereas the button has a one-pixel border and, when a size is given, a height in pixels. `centred` touches only the three centring fields, so it keeps whatever was set before. The cover must not go through it: it has no centring today, and it needs only the full size and the absolute position.

Take a button that changes to `Hovered`. Today the border condition is false and gives the raised bevel, and the tint condition is true and gives `kHoverTint`, white with an alpha of 0.06. With `look_of`, the hovered line returns that same pair. For `Pressed`, the present code gives the sunken bevel and a transparent tint, whose four components are all 0, and the pressed line returns the same two values. Going back to `None` reaches the final return, with the raised bevel and the transparent tint.

The order of work inside the system has to stay. The bevel is set before the check for missing children, so a button without children still changes its border. The tint still goes only to children that the `highlights` query accepts, so the content keeps its own background. Computing the whole look before that check means that a childless button also gets a tint nobody uses, but that is only a copy of a small colour value.

Nothing changes for callers. The shop window asks for an Ok button of 40 by 20 and the modal dialog for buttons of 64 by 22, and both go through the same function with the same arguments. The new names stay in the unnamed namespace, and the parameters of `panel_button_hover` stay as they are. The button is still spawned before the cover, and the two children are still attached in the same order, content first, which the drawing order relies on.

A test should pin down the agreement that this gives. It should spawn a button and record its border and the cover's background, then move its state through `Hovered` and `Pressed` and back to `None`, running the system each time. The final colours should equal the recorded ones. The intermediate steps should give the raised bevel with the 0.06 tint, and then the sunken bevel with none. Checking that the button's node still centres its content and that the cover is still absolute at 100 percent would guard the layout half.

@@ -2,7 +2,8 @@
  * Builds push buttons as small entity trees and restyles them when the pointer's state on them
  * changes. spawn_panel_button makes the content first, then the button and a transparent cover,
  * and links them last. From then on panel_button_hover needs no reference to the builder: it finds
- * a button by its marker and the cover by looking through the button's children.
+ * a button by its marker and the cover by looking through the button's children. Both take the
+ * bevel and the tint from look_of, so a new button looks the same as one that has returned to rest.
  */
 #include "src/game_ui/button.hpp"
 
@@ -20,15 +21,18 @@
 
 namespace {
 
-// A full-size row that centres its one child.
-Node centring_fill() {
-    Node n;
-    n.width = Val::percent(100);
-    n.height = Val::percent(100);
+// Makes `n` a row that centres its content in both directions. Its size, border and everything
+// else stay as the caller set them.
+Node centred(Node n) {
     n.flex_direction = engine::ui::FlexDirection::Row;
     n.align_items = AlignItems::Center;
     n.justify_content = JustifyContent::Center;
     return n;
+}
+
+// A full-size row that centres its one child.
+Node centring_fill() {
+    return centred(style::fill_parent());
 }
 
 // Nests three entities: an outer fill, a panel with the tiled light background, and the text. Both
@@ -49,6 +53,23 @@
 
 // White at 6 % opacity: it lightens what lies under the cover without hiding it.
 const engine::render::Color kHoverTint = engine::render::Color::srgb(1, 1, 1, 0.06f);
+
+// The part of a button's appearance that follows its state.
+struct Look {
+    engine::ui::BorderColor bevel;  // on the button itself
+    engine::render::Color tint;     // the background of its cover
+};
+
+// The one definition of how each state looks. It depends on the state alone, so it serves the
+// builder, which needs the look at rest, as well as panel_button_hover.
+Look look_of(engine::ui::Interaction state) {
+    using engine::ui::Interaction;
+    const engine::render::Color no_tint = engine::render::Color::transparent();
+    if (state == Interaction::Pressed) return {.bevel = style::sunken_bevel(), .tint = no_tint};
+    if (state == Interaction::Hovered) return {.bevel = style::raised_bevel(), .tint = kHoverTint};
+    // At rest, and in any state without a look of its own.
+    return {.bevel = style::raised_bevel(), .tint = no_tint};
+}
 
 }  // namespace
 
@@ -71,21 +92,18 @@
         node.height = Val::px(size->height);
     }
     node.border = engine::ui::Sides::all(Val::px(1));
-    node.flex_direction = engine::ui::FlexDirection::Row;
-    node.align_items = AlignItems::Center;
-    node.justify_content = JustifyContent::Center;
-    const engine::Entity button =
-        commands.spawn(PanelButton{}, engine::ui::Interaction::None, node, style::raised_bevel()).id();
+
+    // One value decides both the state the button starts in and the look it starts with.
+    const engine::ui::Interaction initial = engine::ui::Interaction::None;
+    const Look look = look_of(initial);
+    const engine::Entity button = commands.spawn(PanelButton{}, initial, centred(node), look.bevel).id();
 
     // Absolute positioning takes the cover out of the row's flow; as a normal child it would claim
     // space and push the content off centre.
-    Node cover;
+    Node cover = style::fill_parent();
     cover.position_type = engine::ui::PositionType::Absolute;
-    cover.width = Val::percent(100);
-    cover.height = Val::percent(100);
     const engine::Entity highlight =
-        commands.spawn(PanelButtonHighlight{}, cover, engine::ui::BackgroundColor{engine::render::Color::transparent()})
-            .id();
+        commands.spawn(PanelButtonHighlight{}, cover, engine::ui::BackgroundColor{look.tint}).id();
     commands.entity(button).add_child(content).add_child(highlight);
     return button;
 }
@@ -97,17 +115,15 @@
                   engine::With<PanelButton>, engine::Changed<engine::ui::Interaction>>
         buttons,
     engine::Query<engine::Mut<engine::ui::BackgroundColor>, engine::With<PanelButtonHighlight>> highlights) {
-    using engine::ui::Interaction;
     for (auto [border, interaction, children] : buttons) {
-        border.set(interaction == Interaction::Pressed ? style::sunken_bevel() : style::raised_bevel());
+        const Look look = look_of(interaction);
+        border.set(look.bevel);
         // The bevel is already set here, so a button without children still changes its border.
         if (!children) continue;
-        const engine::render::Color tint =
-            interaction == Interaction::Hovered ? kHoverTint : engine::render::Color::transparent();
         // The content child lacks PanelButtonHighlight, so the lookup yields nothing for it and
         // its background is left alone. The cover is therefore found by marker, not by position.
         for (const engine::Entity child : *children)
-            if (auto background = highlights.get(child)) background->set({tint});
+            if (auto background = highlights.get(child)) background->set({look.tint});
     }
 }
 
